The dispatcher tests barely check that an interval is counted from when a timer is switched on. Slow is enabled only at time 0, where clock start and switch-on coincide, and Fast's restart is judged by `next_due` alone. Cover a later second enabling of Slow, the ticks Fast fires after its restart, and switching Fast off and on with no event in between. Existing checks should stay.

Both tests concern one rule: a timer's interval runs from the moment it is switched on. The one-shot test expects `Go@0` and then `Slow@3000`, so Slow is enabled at 0. There, an interval measured from the switch and one measured from the start of the clock end at the same millisecond, and the test cannot tell them apart. It also stops after the first firing, so it does not show that a timer that switched itself off can be enabled for another run.

The re-enabling test starts from a better moment, 13, and expects `next_due` to be 15. However, it ends there, so a dispatcher that announced 15 but fired at some other time would pass. The other gap is a timer switched off and on before the dispatcher handles any event. `Timer` counts its Enabled switches for exactly this case, because `enabled()` reads the same before and after. A dispatcher that compared only the Enabled value would miss that restart.

I prefer to continue the two existing tests rather than move their starting times, because every present expectation then stands and the clock is already at a useful point. In the one-shot test the final `advance(10000)` leaves it at 13000. If Slow is enabled there, followed by a Go click so that the dispatcher sees the switch, it is due at 16000. Counting in steps of 3000 from the start of the clock would give 15000 instead. Advancing 2999 ms must leave the log at `Go@13000`, and one more millisecond must add `Slow@16000`. A further 10000 ms must add nothing, which confirms that the second run is also a single shot.

For Fast, I clear the log at 13 and advance to 14, where its earlier even-numbered schedule would have had a tick; the log must stay empty. Advancing to 17 must then give `Fast@15` and `Fast@17`, with 19 as the next due time. At 18 I switch Fast off and straight back on, then click Go. The due time must move from 19 to 20, and after two more milliseconds the log must end with `Go@18` and `Fast@20`. A dispatcher that ignored the pair of switches would keep 19 and log `Fast@19`, so both the due time and the log would expose it. Choosing 18 matters: at 17, just after a tick, the restarted interval would end at 19 anyway.

The dispatcher is documented to re-arm timers from their Enabled switches, so I expect these checks to hold with the program as it is; the fault lies in what the tests can detect. The click after each switch stays necessary, since setting `set_enabled` on the form does not itself notify the dispatcher. I leave out switching off and on inside a handler, because that would need a different Go handler from the one the fixture provides, and it probably relies on the same switch count.

@@ -74,6 +74,16 @@
     d.advance(1);
     d.advance(10000);
     EXPECT_EQ(log, (std::vector<std::string>{"Go@0", "Slow@3000"}));
+    // Enabled again at 3000 + 10000 = 13000, Slow is due at 16000. Counted from the start of the
+    // clock in steps of 3000, it would come at 15000 instead.
+    log.clear();
+    form.timer("Slow").set_enabled(true);
+    d.click("Go");
+    d.advance(2999);
+    EXPECT_EQ(log, (std::vector<std::string>{"Go@13000"}));
+    d.advance(1);
+    d.advance(10000);
+    EXPECT_EQ(log, (std::vector<std::string>{"Go@13000", "Slow@16000"}));
 }
 
 TEST_F(Dispatching, a_stopped_timer_neither_ticks_nor_can_be_fired)
@@ -98,6 +108,22 @@
     d.click("Go");
     // Fast is enabled again at 3 + 10 = 13, so its next tick is due at 13 + 2 = 15.
     EXPECT_EQ(d.next_due(), 15);
+    // The ticks follow the new start: none at 14, where the old schedule had one, then 15 and 17.
+    log.clear();
+    d.advance(1);
+    EXPECT_TRUE(log.empty());
+    d.advance(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"Fast@15", "Fast@17"}));
+    EXPECT_EQ(d.next_due(), 19);
+    // Off and on with no event in between leaves Enabled as it was, yet it restarts the interval:
+    // at 18 the next tick moves from 19 to 20.
+    d.advance(1);
+    form.timer("Fast").set_enabled(false);
+    form.timer("Fast").set_enabled(true);
+    d.click("Go");
+    EXPECT_EQ(d.next_due(), 20);
+    d.advance(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"Fast@15", "Fast@17", "Go@18", "Fast@20"}));
 }
 
 TEST_F(Dispatching, hidden_and_unknown_buttons_take_no_click)
